The last() helper in the animation player tests quietly yields -1 when no value was handed out, so upper-bound checks can pass for a silent player. The restart-or-destroy test can likewise pass on an earlier run's 255. Both should fail, so a broken player is noticed.

When values_ is empty, last() returns -1 and says nothing about it. That number is harmless in an equality check against 255, but it satisfies any check of the form "less than 255" or "not the end value yet". Such a check is meant to say that the player is under way and has not arrived. With -1 it also holds for a player that never called its play callback.

The test in which the complete callback restarts or destroys the player has a related hole. The recorded values carry over from the first run into the restarted one and then into the player called owned. The final EXPECT_EQ(last(), 255) is therefore meant for owned, but it can be answered by the 255 that the earlier player left behind. The restarted run has no value check at all: only the restarts counter and IsPlaying are looked at.

I make last() report a failure itself when there is nothing to return. ADD_FAILURE fits because last() returns an int, and the fatal ASSERT macros only work in functions that return void. The helper still returns -1 afterwards, so the test carries on and the message explains the odd number. For the stale values I clear values_ in the test, once after the restart and once before owned starts. Clearing inside MakeHotFade would not be enough, because the restart reuses the same player and creates no new one. The restarted run also gets its own check that it ends at 255.

Take an empty values_ and EXPECT_LT(last(), 255): today -1 < 255 passes, and afterwards the same call fails the test. Now suppose owned destroys itself without handing out anything. Today last() still gives the old 255 and the check passes, whereas after the clear it reports the missing value and -1 does not equal 255. A working player hands out its values in each of these runs, so the sharper checks should hold for it. The other callers of last() probably all run the player first, which I still have to check.

@@ -39,7 +39,16 @@
     service_.Tick(end - service_.ElapsedMs());
   }
 
-  int last() const { return values_.empty() ? -1 : values_.back(); }
+  // The last value handed out since values_ was last cleared. Having none fails
+  // the test: a stand-in alone would satisfy checks such as "less than 255" or
+  // "not at the end yet" for a player that never stepped.
+  int last() const {
+    if (values_.empty()) {
+      ADD_FAILURE() << "no value was handed out";
+      return -1;
+    }
+    return values_.back();
+  }
 
   ManualTimerService service_;
   std::vector<int> values_;
@@ -257,10 +266,15 @@
   RunFor(250);
   EXPECT_EQ(restarts, 1);
   EXPECT_TRUE(player->IsPlaying());
+  // The restarted run must reach the end with values of its own.
+  values_.clear();
   RunFor(250);
   EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(last(), 255);
   EXPECT_FALSE(player->IsPlaying());
 
+  // So must the player that is destroyed by its own callback.
+  values_.clear();
   auto owned = MakeHotFade();
   owned->SetCompleteCallback([&] { owned.reset(); });
   owned->Continue();
